The Add Image benchmark reports how long a request takes and how many bytes it reads, but not how long the window is unable to answer while the request runs. A large picture is read beside the window so that the user can keep working. A change that moved that work back onto the window's thread could leave the present figures almost unchanged. For the request benchmarks, please also report the longest time the window is held during a request, in milliseconds, both as the mean over the requests and as the worst one. The reference reads need no such figure.

The benchmark times a whole request: `task.execute()`, then a loop that runs the window's events until the task can be carried on, then the reply. Next to that time it gives `read_bytes` and `file_bytes`. Together they say how fast the answer comes and whether the file is read only once. They say nothing about what the person at the window experiences meanwhile.

That gap matters because of how the road is built. The comment above `road100` says that a picture can be read beside the window and the request carried on once it is shown, and `ovCore_PictureShowing` exists so that the window keeps answering during that work. If the decoding slid back into `execute()`, the total time would stay roughly the same, since the same work is done, and the byte count would not move at all. The benchmark would then look healthy while the window froze for the whole read.

The obvious way to measure this is to put a clock around `execute()`, each `processEvents` call and the resumption, and keep the largest value. That does not work here, because the loop calls `processEvents(QEventLoop::WaitForMoreEvents)`. Such a call includes the time the thread sleeps with nothing to do, which is exactly when the window is free. A long sleep would be reported as a long hold.

Measuring the CPU time of the window's thread would leave the sleep out, but it would also leave out a thread blocked on a disk read or a lock, and that holds the window just as much. The event dispatcher's `aboutToBlock` and `awake` signals are another candidate, but when they come relative to the wait probably depends on which dispatcher Qt picks, so I do not want a figure to rest on them.

I use a heartbeat instead. `WindowHold` owns a precise `QTimer` with a 1 ms interval and notes the time between ticks with a `QElapsedTimer`. A tick is delivered by the same event loop as a key press, so when the thread is busy the tick comes late by about as long as a key press would. The longest gap between two ticks is the hold of that request. It reads high by up to roughly the timer's interval, so a window that is free throughout shows about 1 ms rather than 0. I say so in the opening comment.

The two ends of a request need care. `begin()` resets the gap and starts the clock just before `ResumeTiming()`, so the work in `execute()` counts from its start even though no tick can arrive during it. `end()` calls `tick()` once more before stopping the timer, because the resumption builds the reply after the last delivered tick. Without that call, a slow reply would go unseen. It also covers a request that never enters the event loop: no tick comes at all, and the whole request is correctly counted as one hold.

Take a request with assumed times: 4 ms in `execute()`, 180 ms of reading beside the window with the loop idle, and 12 ms in the resumption. Today the output shows about 196 ms and the bytes, nothing more. With the heartbeat, the gaps are about 4 ms, then about 1 ms each during the reading, then about 12 to 13 ms, so the request's hold is about 12 to 13 ms. If the same 180 ms were spent inside `execute()`, the time would still read about 196 ms, but the hold would jump to about 196 ms.

I report two counters. `held_ms` adds up each request's longest hold and lets the benchmark library divide by the iterations through `kAvgIterations`. `held_worst_ms` is the largest of them. The first request may well pay for things that are set up only once, so the worst value alone could hide the usual one, while the mean alone could hide a single bad stall. With requests of 10, 12 and 32 ms, the counters give 18 and 32.

The existing figures keep their meaning. `end()` runs after `PauseTiming()` and before `bytesRead()` is called again, so neither the bookkeeping nor the reading of the process counters falls into the wrong figure. The ticks themselves do run inside the timed part, and they wake the loop about once a millisecond while it waits. Each one only reads a clock and compares two numbers, so I accept that small cost rather than run every request a second time. The timer is stopped before the result check, so a request that ends in `SkipWithError` leaves no heartbeat running.

The reference read gets no counter, because it runs entirely on its caller's thread and its time is already its hold. A check of this should confirm that the request benchmarks print both counters, that the mean never exceeds the worst, and that a deliberate sleep placed in the window's thread during a request raises the hold by about its length. The only header to add is `QTimer`.

@@ -4,6 +4,9 @@
 // and 16-bit PNG, 16-bit TIFF with LZW and 16-bit DICOM. "read_bytes" is what the process read
 // from files and sockets during one request (the kernel's count of bytes read, /proc/self/io),
 // "file_bytes" the size of the file: a road that reads the file once reads little more than it.
+// "held_ms" is the longest the window could not answer during one request, as the mean over the
+// requests, "held_worst_ms" the worst of them; a window free throughout gives about 1. The
+// reference reads hold their caller for all their time and give neither.
 #include "benchBoardPicture.h"
 #include "benchIsolatedMain.h"
 #include "benchShownWindow.h"
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -113,6 +117,56 @@
     return benchShownWindow();
 }
 
+// How long a request keeps the window's thread from answering: a tick asked for every
+// millisecond comes late by as long as the thread is held, as a key press would. The longest
+// wait from one tick to the next is the hold of that request.
+class WindowHold
+{
+public:
+    WindowHold()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+    }
+    void begin()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_ticks.start();
+    }
+    // What came after the last tick counts too: the reply is built there.
+    void end()
+    {
+        tick();
+        m_ticks.stop();
+        m_total += m_longest;
+        m_worst = qMax(m_worst, m_longest);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["held_ms"] = benchmark::Counter(double(m_total) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["held_worst_ms"] = double(m_worst) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    // Nanoseconds, all of them.
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+};
+
 // 100 of the file, as the server carries it out: a request whose picture is read beside the
 // window is carried on once it is shown. Each request finds no image of the file loaded.
 void road100(benchmark::State& state, Kind kind)
@@ -127,6 +181,7 @@
     request.command = ovRemote::AddImage;
     request.payload = ovRemote::encodePayload(path);
     request.length = request.payload.size();
+    WindowHold hold;
     qint64 read = 0;
     for (auto _ : state)
     {
@@ -134,6 +189,7 @@
         manager->slotRemoveAllVImages();
         QCoreApplication::processEvents();
         const qint64 before = bytesRead();
+        hold.begin();
         state.ResumeTiming();
         VTask task(request);
         task.execute();
@@ -149,11 +205,13 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
+        hold.end();
         read = bytesRead() - before;
         if (task.result() != ovRemote::Success || task.text().isEmpty())
             return state.SkipWithError("the request did not add the file");
         state.ResumeTiming();
     }
+    hold.report(state);
     state.counters["read_bytes"] = double(read);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
